The throw code in ApplyVelocityOnDrag is hard to follow and partly misdescribed. Update and Estimate both handle savedPosition through bare entry offsets, and Estimate removes entries while its index advances, so which samples count is far from obvious. The worked example in Estimate claims a throw of 2 for two samples, although the code gives 1. Please rewrite this part so that it works in whole samples, states plainly which ones are read and which remain, and carries a correct example. Throw velocities and the samples left in savedPosition must stay as they are, because the feel of a throw depends on them.

savedPosition is a flat list of variants in which a time and a world position alternate, so one sample takes two entries. Update knows this through the test size() > 6, the erase of two entries and the two emplace_back calls. Estimate knows it again through k, k + 1, k += 2 and another erase of two. The same layout is therefore written out in two functions, and neither of them names the thing it works with, which is a sample.

The harder problem is the loop in Estimate. It advances k by 2 and in the same pass erases two entries from the front, so each pass moves four entries ahead in terms of the original list. The pair that is erased is also not always the pair that was just read. On the second pass the loop reads the third sample and erases the second. The comment above the loop gives the outcome for four samples, but a reader has to simulate the loop to believe it.

The comment after the loop shows that this is easy to get wrong. It takes x = 0 at 0.8 s, x = 1 at 0.9 s and a release at x = 2 at 1.0 s, and it claims two terms of -10 and a result of 2. With exactly those two samples the list has four entries. The first pass computes 2 / -0.2 = -10 and erases two entries, and then k is 2 and the condition 3 < 2 fails. Only one term is summed, so the result is -10 / -10 = 1.

I have to decide whether the code or the comment is right. The tests call Estimate directly and expect particular velocities from it, and the feel of a throw has probably been accepted as it is. Making the code match the comment would strengthen some throws, which is a gameplay change and not a clean-up. So I keep the arithmetic and correct the example.

The selection rule turns out to be simple once it is stated in samples. Pass number j, counted from zero, reads sample 2j of the original list, provided that this sample exists, and k <= 4 allows at most three passes. Afterwards as many samples have left the front as there were passes. Reading samples 0, 2 and 4 first and then dropping that many oldest samples in one step gives the same sum and the same remainder, without changing the list during the walk.

I want a small DragSample struct with a time and a position, and a few file-local functions that count, read, add and drop samples in the existing list. The offsets then live in one place. The limits get names as well: four samples kept by Update, three read at most by one estimate, and a step of two between the samples that are read.

The obvious alternative is to make savedPosition a vector of such structs. That would be cleaner still, but the member and its Entry type are public in the class declaration, and code outside this file may fill or inspect the list. Changing the type would break such code for a gain that is mostly internal. A thin layer over the present representation gives Update and Estimate the same clarity and leaves the declaration alone.

The term itself also deserves a function. It is the previous position minus the next one, divided by the next time minus the previous one, which is a speed with its sign turned. Samples with equal times currently add nothing, and the guard belongs with the division that it protects. Returning a zero vector in that case and adding it to the sum has the same effect. The walk must still move on to the sample it has just read, as the present loop does, because the following term is measured from there.

Four samples make a good check of equivalence. Take x = 0, 1, 2 and 3 at 0.6, 0.7, 0.8 and 0.9 s, with a release at x = 4 at 1.0 s. The present loop computes 4 / -0.4 = -10, then reads the sample at 0.8 s and computes -2 / 0.2 = -10. The result is 2, and the samples at 0.8 and 0.9 s remain. The new loop reads samples 0 and 2, stops because index 4 is not below the count of 4, and drops two samples. The velocity and the remainder are the same.

The short and long lists need the same care. An empty list gives no term in either version and leaves nothing to drop. One sample gives one term and is then removed. Five samples give three terms, since sample 4 exists, and seven samples also give three, because the cap applies. Update never stores more than four samples, so the third read only matters for a list that was filled some other way, but I keep it because savedPosition can be filled from outside.

Update drops the oldest sample when it already holds four and then appends the current one. For the complete pairs that it writes, size() > 6 and a count of at least four are the same condition. It still drops a single sample per call, so its effect on a list that somebody made longer by hand does not change either.

Update and OnRelease both read the position, cut it down to x and y and combine it with the game time. That is one more sample in each case, so a single function can build it from the transform. OnRelease then passes its time and position to Estimate, whose signature stays as it is. The comment there says that the samples the estimate reads are used up, which is not exact: the third sample is read and stays in the list. I word it in terms of the oldest samples instead.

For the corrected example I use three samples, x = 0, 1 and 2 at 0.7, 0.8 and 0.9 s, with a release at x = 3 at 1.0 s. The terms are 3 / -0.3 and -2 / 0.2, both -10, and the result is 2. I also state that two samples give a single term and a result of 1, since that is the case the old text got wrong. The division by -10, the check for finite values and the upper limit of 10 stay untouched below it.

A test should pin both outputs, the velocity and what remains in savedPosition. Lists of one to five samples at a steady speed cover each change in the number of terms, and the two-sample case guards the value 1 that was misdescribed. A pair with equal times should still give a finite result. The fractions are not exact in floating point, so the velocities need a small tolerance, while the number of remaining entries can be compared exactly.

@@ -3,7 +3,8 @@
  * press saves or switches some state, the drag events or frames after it work with that state, and
  * the release switches back and then calls the base class, which ends the dispatcher's
  * subscriptions. The pan component works without pointer events: its two handlers only swap the
- * sorting layer of the hierarchy and put it back.
+ * sorting layer of the hierarchy and put it back. The speed of a throw comes from a short list of
+ * samples of the drag; the functions under "drag samples" are the ones that know its layout.
  */
 #include "game/touch/drag.hpp"
 
@@ -13,6 +14,8 @@
 #include "game/touch/depth.hpp"
 #include "shared/input/touch_event_manager.hpp"
 
+#include <cstddef>
+
 namespace Quendle::Tobbinvale {
 
 TOBBIN_REGISTER(IsDragDrop) {}
@@ -26,6 +29,58 @@
     t.op("PanStartedHandler", &DragAndDropOnFrontLayer::PanStartedHandler);
     t.op("HandlePanCompleted", &DragAndDropOnFrontLayer::HandlePanCompleted);
 }
+
+// ---- drag samples -------------------------------------------------------------------------------------
+
+namespace {
+
+// Where the object was at one moment of a drag.
+struct DragSample {
+    double time;
+    glm::vec2 position;
+};
+
+// savedPosition stores a sample as two entries, the time and then the world position. The functions
+// below deal with entries; the component counts in samples, the oldest being sample 0.
+using SampleList = std::vector<ApplyVelocityOnDrag::Entry>;
+
+constexpr std::size_t kEntriesPerSample = 2;
+constexpr std::size_t kKeptSamples = 4; // the most that Update keeps
+constexpr std::size_t kReadSamples = 3; // the most that one estimate reads
+constexpr std::size_t kReadStep = 2;    // an estimate reads every other sample
+
+std::size_t sampleCount(const SampleList& list) {
+    return list.size() / kEntriesPerSample;
+}
+
+DragSample sampleAt(const SampleList& list, std::size_t index) {
+    const std::size_t entry = index * kEntriesPerSample;
+    return {std::get<double>(list[entry]), std::get<glm::vec2>(list[entry + 1])};
+}
+
+void addSample(SampleList& list, const DragSample& sample) {
+    list.emplace_back(sample.time);
+    list.emplace_back(sample.position);
+}
+
+void dropOldest(SampleList& list, std::size_t samples) {
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(samples * kEntriesPerSample));
+}
+
+DragSample currentSample(const tobbin::Transform& transform) {
+    const glm::vec3 p = transform.position();
+    return {tobbin::Time::get().time, {p.x, p.y}};
+}
+
+// The speed from one sample to the next with its sign turned. Two samples with the same time would
+// divide by zero; such a pair gives zero.
+glm::vec2 turnedSpeed(const DragSample& previous, const DragSample& next) {
+    if (next.time == previous.time)
+        return glm::vec2(0);
+    return (previous.position - next.position) / static_cast<float>(next.time - previous.time);
+}
+
+} // namespace
 
 // ---- IsDragDrop ---------------------------------------------------------------------------------------
 
@@ -109,35 +164,32 @@
 void ApplyVelocityOnDrag::Update() {
     if (!isWaitingEvent)
         return;
-    // A sample takes two entries. At 8 entries the oldest pair goes before a new one is added, so
-    // the list holds at most the last four samples.
-    if (savedPosition.size() > 6)
-        savedPosition.erase(savedPosition.begin(), savedPosition.begin() + 2);
-    glm::vec3 p = transform().position();
-    savedPosition.emplace_back(tobbin::Time::get().time);
-    savedPosition.emplace_back(glm::vec2(p.x, p.y));
+    // A full list loses its oldest sample first, so it holds at most the last four.
+    if (sampleCount(savedPosition) >= kKeptSamples)
+        dropOldest(savedPosition, 1);
+    addSample(savedPosition, currentSample(transform()));
 }
 
 glm::vec2 ApplyVelocityOnDrag::Estimate(double now, glm::vec2 position) {
-    double tp = now;
-    glm::vec2 pp = position;
+    DragSample previous{now, position};
     glm::vec2 sum(0);
-    // The read index moves on while the list shrinks: with four samples it reads the first and the third,
-    // and leaves the last two for the next press.
-    for (std::size_t k = 0; k + 1 < savedPosition.size() && k <= 4; k += 2) {
-        const double t = std::get<double>(savedPosition[k]);
-        const glm::vec2 p = std::get<glm::vec2>(savedPosition[k + 1]);
-        savedPosition.erase(savedPosition.begin(), savedPosition.begin() + 2);
-        // Two samples with the same time would divide by zero; such a pair adds nothing to the
-        // sum.
-        if (t != tp)
-            sum += (pp - p) / static_cast<float>(t - tp);
-        tp = t;
-        pp = p;
-    }
+    // Goes from the release back to the oldest sample, then forward over every other one: with four
+    // samples it reads the first and the third, with two only the first.
+    const std::size_t count = sampleCount(savedPosition);
+    std::size_t used = 0;
+    while (used < kReadSamples && used * kReadStep < count) {
+        const DragSample sample = sampleAt(savedPosition, used * kReadStep);
+        sum += turnedSpeed(previous, sample);
+        previous = sample;
+        ++used;
+    }
+    // As many samples go as were read, but always the oldest ones: of four samples the last two stay
+    // for the next press, although the third has been read.
+    dropOldest(savedPosition, used);
     // Each term is a speed with its sign turned, so the negative divisor turns it back. At a
-    // steady 10 units per second, with x = 0 at 0.8 s, x = 1 at 0.9 s and a release at x = 2 at
-    // 1.0 s, the terms are 2 / -0.2 = -10 and -1 / 0.1 = -10, which gives -20 / -10 = 2.
+    // steady 10 units per second, with x = 0, 1 and 2 at 0.7, 0.8 and 0.9 s and a release at x = 3
+    // at 1.0 s, the terms are 3 / -0.3 = -10 and -2 / 0.2 = -10, which gives -20 / -10 = 2. With
+    // two samples there is a single term, and the same speed gives 1.
     glm::vec2 v = sum / -10.0f;
     // Samples taken with the finger far off the screen can be so far apart that the speed is beyond the
     // float range: no throw along that axis.
@@ -148,11 +200,11 @@
 }
 
 void ApplyVelocityOnDrag::OnRelease(PointerData& data) {
-    // Ends the sampling in Update. The estimate below runs even without a body, so the samples it
-    // reads are used up either way.
+    // Ends the sampling in Update. The estimate below runs even without a body, so the oldest
+    // samples leave the list either way.
     isWaitingEvent = false;
-    glm::vec3 p = transform().position();
-    glm::vec2 v = Estimate(tobbin::Time::get().time, {p.x, p.y});
+    const DragSample release = currentSample(transform());
+    glm::vec2 v = Estimate(release.time, release.position);
     if (_rigidbody)
         _rigidbody->setVelocity(v);
     ITouchableAndReleaseMono::OnRelease(data);
